The tool that draws the main window takes only the name of the picture, so the window's size is whatever the load gives it. Whoever makes pictures for a manual or compares two of them cannot ask for a given size. Let the command line take an optional second argument, `<width>x<height>`, for the window's size in pixels. A malformed or unreasonably large size should be refused with a message before anything is started, and no picture should be saved if the window does not have the size asked for. Calls with the picture's name alone must work as before.

Today `main` accepts exactly one argument. The test `argc != 2` sends anything else to the usage text and exit code 1. After that the window is loaded with `Form_Load()`, shown with `show()`, run through its Execute button and grabbed. Nothing between the load and the grab sets a size, so the picture is as large as the load left the window. That probably means the design size, or a placement remembered in the settings store.

That is awkward for a tool whose only product is a picture. Pictures for a manual should share one width, and two pictures can only be compared point by point if their sizes agree. At present the person would have to prepare the placement in the store, which is an indirect way to say something as simple as 1280 by 800.

I make the size an optional second argument in the usual `1280x800` form. Scaling the finished picture would be a poor substitute, because it blurs the text and does not show more rows of the grids. Two separate numbers would also work, but a single argument cannot be given by half. An environment variable would suit the way the store is named, but a size belongs to one picture, so it is better seen in the call itself.

The text is split at `x` and both parts are read with `toInt`. For `1280x800` the present lines print the usage text and return 1, because `argc` is 3. With the new lines the same call gives `QSize(1280, 800)` and goes on. For `1280` the split gives one part, and for `1280x0` the size is empty, so both are refused with a message that repeats the argument. A capital `X` is refused as well, since the split looks only for the small letter.

I also set an upper limit of 8192 for each side. A slip such as `12800x80000` would otherwise ask for a pixmap of about four gigabytes at four bytes a pixel, and the failure would come only at the grab, after the whole run. The limit leaves room for a window as large as an 8K screen, which is 7680 by 4320. Both this check and the check of the form happen before the time zone is pinned and before the application object exists, so a mistyped size costs nothing.

The place where the size is applied matters. It has to come after `Form_Load()`, because the load restores the placement and would override an earlier `resize`. It should come before `show()`, so that the window is laid out at the right size from the start. The remembered placement may also be a maximised one, in which case the screen would decide the size at `show()`. I therefore clear the window state first, but only when a size was given.

A `resize` is a request and not a promise. The window's controls have a smallest size of their own, and Qt enlarges a window that is asked to be smaller. For `100x100` the window almost certainly comes out larger, and saving that picture silently would defeat the purpose. A small helper compares `window.size()` with the size asked for and, when they differ, prints both. The message thus also tells the person what the window made of the request.

I call that helper twice. The first call is directly after `show()`, before the Execute button is clicked. A run unloads documents and may store an end date for the next run, so a size that cannot be had should be found out before it. The second call is after `letTheWindowSettle()`, because the run changes texts and counters, and a longer text could widen the layout's minimum in the meantime. Checking only at the end would waste a run, and checking only at the start could let a picture of the wrong size through.

Without a second argument the optional size stays empty. The window state is then not touched, `resize` is not called, and the helper answers true at once, so the present calls take the same path as now. No arguments, or more than two, still give the usage text and exit code 1, with the text extended by the new argument. One limit deserves a line in the opening comment: the size is counted in the window's own pixels, so at a screen scale other than 1 the saved picture has proportionally more or fewer of them.

A check of the tool should call it over a demo store with `1280x800` and read the PNG's dimensions back, at a screen scale of 1. It should also confirm that `1280`, `1280x0`, `axb` and `8193x800` each return 1 and leave no picture, and that a size far too small for the controls fails before the run begins. A call with the picture's name alone should still save a picture.

@@ -1,15 +1,21 @@
 // Draws the main window after one run over the settings store that N7_REGISTRY_DIR names (made by
 // `N7_Fetchling --configure-demo <sandbox> <unload folder>`) and saves the picture as a PNG:
-//   make-window-picture <picture.png>
+//   make-window-picture <picture.png> [<width>x<height>]
+// The size is the window's, in its own pixels (at a screen scale of 1 the picture's too); without
+// it the window keeps the size that its load gives it. A size that the window does not take is a
+// failure, and no picture is saved.
 // The window is the program's own over the program's own services, signed in as it signs in by
 // itself, and the run is started by its Execute button, through the same start sequence as a
 // person's press. No box waits: their texts go to standard error. The window is drawn off screen,
 // as the window tests draw it.
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -47,13 +53,54 @@
     settling.exec();
 }
 
+// The longest side a picture may be asked for: room for an 8K screen, while a slip of the keyboard
+// does not ask for gigabytes.
+constexpr int kLongestSide = 8192;
+
+// The size written as "<width>x<height>"; nothing when the text is no such size or a side is
+// outside 1 to kLongestSide.
+std::optional<QSize> sizeFromArgument(const QString& text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    if (size.width() > kLongestSide || size.height() > kLongestSide)
+        return std::nullopt;
+    return size;
+}
+
+// Whether the window has the size asked for, told on standard error when not; without a size
+// asked for, any will do. The controls have a smallest size, below which the window does not go.
+bool hasAskedSize(const QWidget& window, const std::optional<QSize>& asked)
+{
+    if (!asked || window.size() == *asked)
+        return true;
+    std::fprintf(stderr, "make-window-picture: the window is %dx%d, not %dx%d as asked\n", window.width(),
+                 window.height(), asked->width(), asked->height());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fputs("usage: make-window-picture <picture.png>\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: make-window-picture <picture.png> [<width>x<height>]\n", stderr);
         return 1;
+    }
+    std::optional<QSize> askedSize;
+    if (argc == 3) {
+        askedSize = sizeFromArgument(QString::fromLocal8Bit(argv[2]));
+        if (!askedSize) {
+            std::fprintf(stderr, "make-window-picture: %s is no <width>x<height> with sides from 1 to %d\n", argv[2],
+                         kLongestSide);
+            return 1;
+        }
     }
     app::LocalTimeZone::pin();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -83,13 +130,24 @@
     mainwindow::frmDiadocUnloadDocs window(windowServices);
     const app::ScopedParentWindow parent(ui, &window);
     window.Form_Load();
+    if (askedSize) {
+        // The load may have restored a maximised window, whose size the screen would decide.
+        window.setWindowState(Qt::WindowNoState);
+        window.resize(*askedSize);
+    }
     window.show();
+    // Told before the run, which would be made for nothing.
+    if (!hasAskedSize(window, askedSize))
+        return 1;
     if (window.controls().theTreeViewPersons->topLevelItemCount() == 0) {
         std::fputs("make-window-picture: the sign-in gave no organisation\n", stderr);
         return 1;
     }
     window.controls().theButtonExecute->click();
     letTheWindowSettle();
+    // The texts of the run may have widened the window since.
+    if (!hasAskedSize(window, askedSize))
+        return 1;
     if (!window.grab().save(picture)) {
         std::fprintf(stderr, "make-window-picture: could not save %s\n", argv[1]);
         return 1;
